When the buildings grid is sorted, its date columns are ordered by the text in the cells. As a result, 05.03.2026 comes before 12.01.2024, and the order of entry, exit or evaluation dates means nothing. The ID, area, rank, value and tax columns are also compared as text rather than as numbers.

Sorting on these columns should follow the date or number that the cell shows. Cells that show no date or number, such as "-" or a blank tax, should come first in ascending order. Cell texts, widths, alignment, tooltips and column order must stay as they are.

Each column here is built from a title, a width, a text lambda and an alignment, and none of them gets a sort key. GridModel::sort() uses a column's sortKey when there is one. Otherwise it takes the cell text, which is compared in Romanian order. That suits an address or a material, but it is wrong for dates and numbers. GridColumn already offers sortedBy() for this purpose, so the gap lies in this column list and not in the model.

Dates show the problem most clearly, because formatDate() writes the day first. With entry dates 05.03.2026 and 12.01.2024, an ascending sort compares "05" with "12" and puts the 2026 building first. With a date as the key, 12.01.2024 comes first. For numbers, take two areas shown as 900.00 and 1200.00. A character-by-character comparison puts 1200.00 first, because "1" precedes "9". The collator may be set to compare digit runs as numbers, which still has to be checked, but the order of amounts should not rest on such a setting. With numeric keys the raw values are 9000000 and 12000000, so 900.00 comes first in any case.

I want the key to be read back from the cell's own text, with Currency::parse() for numbers and parseDate() for dates. The obvious alternative is a second lambda per column that returns the stored field. That would repeat every field access, and each computed column would need its own special case: DATAOUTS shows "-" for a building still owned although DATAOUT holds a stored date, and DATAEVALS shows "-" for an old evaluation. Reading the shown text gives one rule for all of them, and two rows that look the same in the column are ties, which the stable sort leaves in their order. Parsing costs a little per row on each sort, which should not matter for the buildings of one role.

Currency is the right type for the numeric key because it counts in 1/10000 lei, so the two-decimal texts, the whole-lei tax, the ID and the rank all parse exactly without passing through double. The key is the raw count cast to qlonglong, a type QVariant holds directly. One consequence is that two areas which differ only beyond the second decimal become equal for sorting. I accept that, since the user sees the same figure in both cells.

Cells without a value need a defined place. Currency::parse() returns nullopt for empty text, so a tax cell left blank because of r.problem gets the smallest qlonglong and sorts below every computed amount, including a real tax of 0. It must not share a key with 0, because an unknown tax is not a zero tax. For dates, "-" and the empty text of an invalid DATAIN both give nullopt and become an invalid QDate, which Qt orders before any valid date. compareKeys() is documented to compare such values by value, so this should carry through.

The tax columns already share a helper, so it can build on the numeric one and keep its blank text and tooltip. Once the numeric columns have their own helper, no caller of the text lambda passes an alignment, so that parameter and the comment about it should go. Anul terminarii can stay a text column, because years of four digits already sort correctly as text. The order of the vector must not move, since BuildingColumn addresses columns by position.

A test should fill the model with a few rows, call sort() on DATAIN, and expect 12.01.2024 before 05.03.2026 ascending and the reverse descending. It should do the same on SUPRAFD with 900 and 1200. It should also check that a row with a problem text comes before a row with a tax of 0 on IMPOZIT, and that "-" comes first on DATAOUTS.

@@ -9,49 +9,67 @@
 
 #include "app/core/Dates.h"
 
+#include <limits>
+
 namespace valdora::roles {
 namespace {
 
 using Row = BuildingListRow;
 using Column = ui::GridColumn<Row>;
 
+// A number column, right-aligned. It sorts by the number its cell shows; blank cells come lowest.
+Column number(const char *title, int width, Column::Text cell)
+{
+    return Column(QString::fromLatin1(title), width, cell, Qt::AlignRight).sortedBy([cell](const Row &r) {
+        const auto shown = Currency::parse(cell(r));
+        return shown ? qlonglong(shown->raw()) : std::numeric_limits<qlonglong>::min();
+    });
+}
+
+// A date column. It sorts by the date its cell shows; "-" and blank cells come lowest.
+Column date(const char *title, int width, Column::Text cell)
+{
+    return Column(QString::fromLatin1(title), width, cell).sortedBy([cell](const Row &r) {
+        return parseDate(cell(r)).value_or(QDate());
+    });
+}
+
 // The tax columns are empty when the building's tax cannot be computed; the tip says why.
 Column tax(const char *title, int width, Column::Text text)
 {
     // The cell text lambda runs only when the row has no problem; otherwise the cell stays blank
     // and the tooltip carries the problem text, which is empty for a row whose tax was computed.
-    return Column(QString::fromLatin1(title), width, [text](const Row &r) { return r.problem.isEmpty() ? text(r) : QString(); },
-                  Qt::AlignRight)
+    return number(title, width, [text](const Row &r) { return r.problem.isEmpty() ? text(r) : QString(); })
         .withToolTip([](const Row &r) { return r.problem; });
 }
 
 // In the order of BuildingColumn.
 std::vector<Column> columns()
 {
-    // Helper for ordinary columns; alignment defaults to left, and numeric columns pass
-    // Qt::AlignRight explicitly.
-    const auto text = [](const char *title, int width, Column::Text cell, Qt::Alignment align = Qt::AlignLeft) {
-        return Column(QString::fromLatin1(title), width, std::move(cell), align);
+    // Helper for ordinary columns, left-aligned and sorted by their text; numbers and dates have
+    // their own helpers above.
+    const auto text = [](const char *title, int width, Column::Text cell) {
+        return Column(QString::fromLatin1(title), width, std::move(cell));
     };
     // Twenty entries, one per BuildingColumn value from IDMANUAL to IMPOZIT; area and values print
     // with two decimals, while IMPOZIT prints with none (toString(0)).
-    return {text("ID", 50, [](const Row &r) { return QString::number(r.building.IDMANUAL); }, Qt::AlignRight),
+    return {number("ID", 50, [](const Row &r) { return QString::number(r.building.IDMANUAL); }),
             text("Adresa", 180, [](const Row &r) { return r.building.ADRESA; }),
-            text("Data intrarii", 80, [](const Row &r) { return formatDate(r.building.DATAIN); }),
-            text("Data iesirii", 80, [](const Row &r) { return r.DATAOUTS; }),
+            date("Data intrarii", 80, [](const Row &r) { return formatDate(r.building.DATAIN); }),
+            date("Data iesirii", 80, [](const Row &r) { return r.DATAOUTS; }),
             text("Mixta", 45, [](const Row &r) { return r.building.MIXTA; }),
             text("Tip", 35, [](const Row &r) { return r.building.TIPC; }),
             text("Destinatie", 110, [](const Row &r) { return r.DESTINATIES; }),
-            text("Suprafata desfasurata (mp)", 165, [](const Row &r) { return r.building.SUPRAFD.toString(2); }, Qt::AlignRight),
+            number("Suprafata desfasurata (mp)", 165, [](const Row &r) { return r.building.SUPRAFD.toString(2); }),
             text("Anul terminarii", 105, [](const Row &r) { return r.ANULS; }),
             text("Material", 80, [](const Row &r) { return r.CODMATS; }),
             text("Cu util.", 50, [](const Row &r) { return r.building.CUUTIL; }),
             text("La bloc", 50, [](const Row &r) { return r.building.APT8; }),
             text("Zona", 40, [](const Row &r) { return r.building.ZONA; }),
-            text("Rang", 40, [](const Row &r) { return QString::number(r.building.RANG); }, Qt::AlignRight),
-            text("Valoare (P.J.)", 90, [](const Row &r) { return r.building.VALOAREJR.toString(2); }, Qt::AlignRight),
-            text("Data evaluarii", 85, [](const Row &r) { return r.DATAEVALS; }),
-            text("Valoare", 90, [](const Row &r) { return r.building.VALOAREN.toString(2); }, Qt::AlignRight),
+            number("Rang", 40, [](const Row &r) { return QString::number(r.building.RANG); }),
+            number("Valoare (P.J.)", 90, [](const Row &r) { return r.building.VALOAREJR.toString(2); }),
+            date("Data evaluarii", 85, [](const Row &r) { return r.DATAEVALS; }),
+            number("Valoare", 90, [](const Row &r) { return r.building.VALOAREN.toString(2); }),
             text("Activ. agr.", 55, [](const Row &r) { return r.building.ACTAGR; }),
             tax("Valoare impozabila", 100, [](const Row &r) { return r.VALIMPOZ.toString(2); }),
             tax("Impozit", 70, [](const Row &r) { return r.IMPOZIT.toString(0); })};
